The store-record codec tests promise that each value layout is read back at its documented offsets, but they fall short of that. The SNMP and suppress-update values are only ever refused for being short, never read successfully. The registering port name of an HBA entry and the microsecond timeout of a VSAN value stay zero, so a misplaced field would pass. Cover these values and fields at their offsets, and cover the documented limits: a full port table, an oversized attribute block, short buffers, values with trailing bytes, and complete mirror messages. Store files and the standby depend on these layouts.

These tests exist to pin a byte format, so what matters is which bytes they look at. The HBA case already reads some fields straight from the encoded bytes, because an encoder and a decoder that share a wrong offset still agree with each other. That argument holds for every field, yet several fields are not checked this way, and some are never given a value that could reveal a mistake.

The clearest example is `reg_port_wwn`. The setup fills `principal_sw_wwn`, `principal_dm_id` and `fcid`, and leaves the registering port name at its zero default. If the encoder omitted that name, bytes 8 to 15 would still be zero and the present checks would pass. With the name set to 0x2000000000000003, a read at offset 8 must give exactly that number, and the decoded record must return it.

The same reading belongs on the rest of the HBA layout. The documented order puts the principal switch name at offset 0, the registration flag at 28 and the attribute block right after the last port slot, at 292. For the record in this case, the four bytes at 28 must read as 1, and the bytes from 292 onwards must be 1, 2, 3, 4, 5. I put these checks beside the existing direct reads rather than rely on the round trip.

The VSAN value has the same weakness. The case sets `isw_timeout_sec` to 5 and leaves the microsecond part at zero, so nothing distinguishes a correct microsecond field from a missing one. I set it to 250000, which is 0x0003D090, and expect that number at offset 12. The seconds belong at 8, the local domain at 16 and the interop mode at 17.

The last domain entry deserves a closer look too. The present check shows that its final field, 7, ends the 4820-byte value. That fixes the end of the table but not the inside of an entry. Slot 239 starts at 20 + 239 * 20 = 4800, so its reachable flag must be there and its switch name at 4808. The decoded side should confirm the reachable flag and the virtual field as well as the name.

For SNMP and the suppress bitmap, the fault table is the place where the decoders are exercised, and every such row holds a value that is too short. A decoder that refused every input with the right `need` would satisfy those rows. A successful read is therefore the missing half. For SNMP I encode 1, expect the bytes 0, 0, 0, 1, and decode them back to 1. A 3-byte buffer must make the encoder return 0.

The suppress value has no encoder among the functions the codec declares, so I build the bitmap by hand. I mark the first byte, the last byte of the 512, and one extra byte beyond them. The decoded view must equal the first 512 bytes. This catches a view that starts late, ends early or includes the trailing byte.

Trailing bytes matter for the other values as well, since the documented rule is that a value longer than its layout still decodes. For the HBA record I append 0xee to the 297-byte value and expect the same five-byte block. For the port entry, the 16-byte buffer already holds 7 bytes of value followed by unused room, so decoding the whole buffer must still yield 9, 8, 7. No new fixture is needed there.

The encoder's limits are checked from one side only. A count of `FDMI_VARN_HBA_PORTS_MAX + 1` is refused, but an encoder that also refused exactly 32 ports would pass that check. A separate case fills all 32 slots with distinct names and carries no block. Its value must be exactly 292 bytes long, and the last name, 0x2000000000000120, must occupy the final eight bytes. Keeping it apart leaves the two-port case free to show that unused slots are zero.

Two further refusals belong next to the port-count check. Once `port_count` is back at 2 the record fits again, so a buffer of `n - 1` bytes isolates the lack of space. The other is a block of 0x10000 bytes, one more than a 16-bit length can announce. I give it a buffer large enough for the fixed part and the whole block, because otherwise a refusal could come from the buffer size and prove nothing about the length field. A port entry gets the matching short-buffer check with 6 bytes instead of 7, and an empty block must encode to the 4-byte length alone.

The fault table also measures some boundaries from far away. Its suppress row passes the HBA buffer, which is well below the required 512 bytes, and its VSAN row passes 100 bytes against a need of 4820. A decoder with a bound that is slightly too low would still refuse both. Rows at 4819 and 511 bytes close that gap and expect the same `need` values. The temporaries in those rows are safe, because a row keeps only the check result and nothing reads the output view afterwards.

For keys, 15 bytes is the refused length, so 16 bytes should be shown to succeed and to yield the same VSAN and name as the full key. I also decode a key built from its type alone. I assert only its type, because the declaration promises nothing explicit about the other fields of such a key, even though they are probably zero.

The mirror head is refused when the key length is 0x10000, but the value length is just as able to wrap and needs its own check. The largest length that fits, 0xffff, must be accepted for both and give four 0xff bytes. I also want the head, a real 20-byte key and a real SNMP value put together as one message, since this is how a record reaches the standby. A deletion is the same without a value, and a key announced as 3 bytes with 2 present must count as an overrun.

I considered one generic round-trip helper for all the record types, but it would hide the offsets, which are the point here. Literal offsets and values in each case make a failure readable. The expectations follow the documented layouts and limits, so the codec itself should need no change. I leave aside combinations whose result is not documented, such as a value that is both short and claims too many ports.

@@ -40,12 +40,21 @@
   // an error.
   EXPECT_EQ(fdmi_rec_key_type(std::span(k).first(2)), FDMI_VARN_KEY_PORT_ENT);
   EXPECT_EQ(fdmi_rec_key_type(std::span(k).first(1)), 0);
+  // The first 16 bytes hold every field, so a key that ends with its name still decodes.
+  fdmi_rec_key_t cut{};
+  ASSERT_TRUE(fdmi_rec_key_decode(std::span(k).first(FDMI_VARN_KEY_FIELDS_LEN), &cut));
+  EXPECT_EQ(cut.vsan, 0x0102u);
+  EXPECT_EQ(cut.name, name(0x2000000000000007ull));
+  // A key made from its type alone decodes like any other.
+  ASSERT_TRUE(fdmi_rec_key_decode(fdmi_varn_key(FDMI_VARN_KEY_SNMP_NOTIF), &d));
+  EXPECT_EQ(d.type, FDMI_VARN_KEY_SNMP_NOTIF);
 }
 
 TEST(RecordsCodec, HbaValueRoundTripsAtItsOffsets) {
   const bytes attr{1, 2, 3, 4, 5};
   fdmi_rec_hba_t h{};
   h.principal_sw_wwn = name(0x2000000000000001ull);
+  h.reg_port_wwn = name(0x2000000000000003ull);
   h.principal_dm_id = 3;
   h.fcid = 0x030100;
   h.locally_registered = 1;
@@ -68,6 +77,11 @@
   EXPECT_EQ(bio::get_be32(v, 32), 2u);
   EXPECT_EQ(bio::get_be64(v, FDMI_VARN_HBA_PORTS_AT + 8), 0x2000000000000011ull);
   EXPECT_EQ(bio::get_be64(v, FDMI_VARN_HBA_PORTS_AT + 16), 0u);
+  // The two names in front, the registration flag, and the block right after the last port slot.
+  EXPECT_EQ(bio::get_be64(v, 0), 0x2000000000000001ull);
+  EXPECT_EQ(bio::get_be64(v, 8), 0x2000000000000003ull);
+  EXPECT_EQ(bio::get_be32(v, 28), 1u);
+  EXPECT_EQ(bytes(v.begin() + FDMI_VARN_HBA_VAL_FIXED, v.end()), attr);
 
   fdmi_rec_hba_t d{};
   ASSERT_TRUE(fdmi_rec_hba_decode(v, &d).ok());
@@ -78,18 +92,51 @@
   EXPECT_EQ(d.port_count, 2u);
   EXPECT_EQ(d.ports[1], h.ports[1]);
   EXPECT_EQ(bytes(d.attr.begin(), d.attr.end()), attr);
+  EXPECT_EQ(d.reg_port_wwn, h.reg_port_wwn);
+  EXPECT_EQ(d.ports[0], h.ports[0]);
+  EXPECT_EQ(d.attr_len, attr.size());
+  // A value longer than its layout decodes too, and the block keeps its announced 5 bytes.
+  v.push_back(0xee);
+  ASSERT_TRUE(fdmi_rec_hba_decode(v, &d).ok());
+  EXPECT_EQ(bytes(d.attr.begin(), d.attr.end()), attr);
 
   // More than the layout holds is not encoded.
   h.port_count = FDMI_VARN_HBA_PORTS_MAX + 1;
   // A return of 0 means refused. One port over the maximum must not be cut down quietly to what
   // fits.
   EXPECT_EQ(fdmi_rec_hba_encode(h, v), 0u);
+  // With 2 ports the record fits its layout again, so only the missing byte of room refuses it.
+  h.port_count = 2;
+  EXPECT_EQ(fdmi_rec_hba_encode(h, std::span(v).first(n - 1)), 0u);
+  // The block's length field has 16 bits. The buffer has room for all of it, so the refusal comes
+  // from the length alone.
+  const bytes big(0x10000, 0xaa);
+  h.attr = big;
+  bytes room(FDMI_VARN_HBA_VAL_FIXED + big.size());
+  EXPECT_EQ(fdmi_rec_hba_encode(h, room), 0u);
+}
+
+TEST(RecordsCodec, HbaValueHoldsAFullPortTable) {
+  // As many ports as the layout has slots, and no block: the last name ends the value.
+  fdmi_rec_hba_t h{};
+  h.port_count = FDMI_VARN_HBA_PORTS_MAX;
+  for (uint32_t i = 0; i < FDMI_VARN_HBA_PORTS_MAX; ++i) h.ports[i] = name(0x2000000000000101ull + i);
+  bytes v(FDMI_VARN_HBA_VAL_FIXED);
+  ASSERT_EQ(fdmi_rec_hba_encode(h, v), FDMI_VARN_HBA_VAL_FIXED);
+  EXPECT_EQ(bio::get_be64(v, FDMI_VARN_HBA_VAL_FIXED - 8), 0x2000000000000120ull);
+  fdmi_rec_hba_t d{};
+  ASSERT_TRUE(fdmi_rec_hba_decode(v, &d).ok());
+  EXPECT_EQ(d.port_count, FDMI_VARN_HBA_PORTS_MAX);
+  EXPECT_EQ(d.ports, h.ports);
+  EXPECT_EQ(d.attr_len, 0u);
+  EXPECT_TRUE(d.attr.empty());
 }
 
 TEST(RecordsCodec, VsanAndPortValuesRoundTrip) {
   fdmi_rec_vsan_t s{};
   s.switch_wwn = name(0x2000000000000001ull);
   s.isw_timeout_sec = 5;
+  s.isw_timeout_usec = 250000;
   s.local_dm_id = 1;
   s.interop_mode = 2;
   // Fills the last slot of the table. Its final field, 7, must land in the last four bytes of the
@@ -98,11 +145,25 @@
   bytes v(FDMI_VARN_VSAN_VAL_LEN);
   ASSERT_EQ(fdmi_rec_vsan_encode(s, v), FDMI_VARN_VSAN_VAL_LEN);
   EXPECT_EQ(bio::get_be32(v, FDMI_VARN_VSAN_VAL_LEN - 4), 7u);
+  // The switch's own fields take 20 bytes and each domain entry another 20, so the last entry
+  // starts at 4800, with its switch name 8 bytes in.
+  EXPECT_EQ(bio::get_be64(v, 0), 0x2000000000000001ull);
+  EXPECT_EQ(bio::get_be32(v, 8), 5u);
+  EXPECT_EQ(bio::get_be32(v, 12), 250000u);
+  EXPECT_EQ(v[16], 1);
+  EXPECT_EQ(v[17], 2);
+  EXPECT_EQ(bio::get_be32(v, 4800), 1u);
+  EXPECT_EQ(bio::get_be64(v, 4808), 0x2000000000000002ull);
   fdmi_rec_vsan_t d{};
   ASSERT_TRUE(fdmi_rec_vsan_decode(v, &d).ok());
   EXPECT_EQ(d.isw_timeout_sec, 5u);
   EXPECT_EQ(d.interop_mode, 2);
   EXPECT_EQ(d.dm[239].switch_wwn, s.dm[239].switch_wwn);
+  EXPECT_EQ(d.dm[239].reachable, 1u);
+  EXPECT_EQ(d.dm[239].virtual_dm, 7u);
+  EXPECT_EQ(d.switch_wwn, s.switch_wwn);
+  EXPECT_EQ(d.isw_timeout_usec, 250000u);
+  EXPECT_EQ(d.local_dm_id, 1);
   // One byte too few gives 0, not a partly written value.
   EXPECT_EQ(fdmi_rec_vsan_encode(s, std::span(v).first(FDMI_VARN_VSAN_VAL_LEN - 1)), 0u);
 
@@ -114,6 +175,33 @@
   fdmi_rec_port_t pd{};
   ASSERT_TRUE(fdmi_rec_port_decode(std::span(p).first(7), &pd).ok());
   EXPECT_EQ(bytes(pd.attr.begin(), pd.attr.end()), attr);
+  EXPECT_EQ(pd.attr_len, 3u);
+  EXPECT_EQ(bytes(p.begin(), p.begin() + 7), (bytes{0, 0, 0, 3, 9, 8, 7}));
+  // The whole buffer gives the same block, as the bytes after it are not read.
+  ASSERT_TRUE(fdmi_rec_port_decode(p, &pd).ok());
+  EXPECT_EQ(bytes(pd.attr.begin(), pd.attr.end()), attr);
+  EXPECT_EQ(fdmi_rec_port_encode({attr}, std::span(p).first(6)), 0u);
+  // Without a block the length stands alone.
+  EXPECT_EQ(fdmi_rec_port_encode({}, p), FDMI_VARN_PORT_VAL_FIXED);
+}
+
+TEST(RecordsCodec, SnmpAndSuppressValuesReadBack) {
+  bytes v(FDMI_VARN_SNMP_VAL_LEN);
+  ASSERT_EQ(fdmi_rec_snmp_encode(1, v), FDMI_VARN_SNMP_VAL_LEN);
+  EXPECT_EQ(v, (bytes{0, 0, 0, 1}));
+  uint32_t enable = 0;
+  ASSERT_TRUE(fdmi_rec_snmp_decode(v, &enable).ok());
+  EXPECT_EQ(enable, 1u);
+  EXPECT_EQ(fdmi_rec_snmp_encode(1, std::span(v).first(3)), 0u);
+
+  // Marks both ends of the bitmap and one byte beyond it, which must stay out of the view.
+  bytes map(FDMI_VARN_SUPPRESS_VAL_LEN + 1, 0);
+  map[0] = 0x80;
+  map[FDMI_VARN_SUPPRESS_VAL_LEN - 1] = 0x01;
+  map[FDMI_VARN_SUPPRESS_VAL_LEN] = 0xee;
+  std::span<const uint8_t> bits;
+  ASSERT_TRUE(fdmi_rec_suppress_decode(map, &bits).ok());
+  EXPECT_EQ(bytes(bits.begin(), bits.end()), bytes(map.begin(), map.end() - 1));
 }
 
 TEST(RecordsCodec, DamagedValuesAreRefusedWithWhatTheyNeed) {
@@ -148,6 +236,8 @@
       {"vsan short", fdmi_rec_vsan_decode(std::span(hba).first(100), &s), fdmi_rec_fault::short_value, 4820},
       {"snmp short", fdmi_rec_snmp_decode(std::span(port).first(3), &e), fdmi_rec_fault::short_value, 4},
       {"suppress short", fdmi_rec_suppress_decode(hba, &b), fdmi_rec_fault::short_value, 512},
+      {"vsan at 4819", fdmi_rec_vsan_decode(bytes(4819), &s), fdmi_rec_fault::short_value, 4820},
+      {"suppress at 511", fdmi_rec_suppress_decode(bytes(511), &b), fdmi_rec_fault::short_value, 512},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -190,6 +280,38 @@
   // 0x10000 does not fit the 2-byte length field. It must be refused, because its low 16 bits
   // would announce an empty key.
   EXPECT_FALSE(fdmi_rec_mirror_head(0x10000, 0, head));
+  EXPECT_FALSE(fdmi_rec_mirror_head(0, 0x10000, head));
+  // 0xffff is the largest length that fits, for the key and for the value.
+  ASSERT_TRUE(fdmi_rec_mirror_head(0xffff, 0xffff, head));
+  EXPECT_EQ(bytes(head.begin(), head.end()), (bytes{0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(RecordsCodec, MirrorMessageCarriesAWholeRecord) {
+  const auto k = fdmi_varn_key(FDMI_VARN_KEY_SNMP_NOTIF);
+  bytes v(FDMI_VARN_SNMP_VAL_LEN);
+  ASSERT_EQ(fdmi_rec_snmp_encode(1, v), v.size());
+  std::array<uint8_t, FDMI_VARN_MIRROR_HEAD_LEN> head{};
+  ASSERT_TRUE(fdmi_rec_mirror_head(FDMI_VARN_KEY_LEN, FDMI_VARN_SNMP_VAL_LEN, head));
+  bytes msg(head.begin(), head.end());
+  msg.insert(msg.end(), k.begin(), k.end());
+  msg.insert(msg.end(), v.begin(), v.end());
+  const auto add = fdmi_rec_mirror_decode(msg, true);
+  ASSERT_EQ(add.fault, fdmi_rec_mirror_fault::none);
+  EXPECT_EQ(add.key_len, FDMI_VARN_KEY_LEN);
+  EXPECT_EQ(add.value_len, FDMI_VARN_SNMP_VAL_LEN);
+  EXPECT_EQ(bytes(add.key.begin(), add.key.end()), bytes(k.begin(), k.end()));
+  EXPECT_EQ(bytes(add.value.begin(), add.value.end()), v);
+
+  // A deletion announces no value and ends with its key.
+  ASSERT_TRUE(fdmi_rec_mirror_head(FDMI_VARN_KEY_LEN, 0, head));
+  bytes gone(head.begin(), head.end());
+  gone.insert(gone.end(), k.begin(), k.end());
+  const auto del = fdmi_rec_mirror_decode(gone, false);
+  ASSERT_EQ(del.fault, fdmi_rec_mirror_fault::none);
+  EXPECT_EQ(bytes(del.key.begin(), del.key.end()), bytes(k.begin(), k.end()));
+  EXPECT_TRUE(del.value.empty());
+  // A key can run past the end as well: 3 bytes announced, 2 there.
+  EXPECT_EQ(fdmi_rec_mirror_decode(bytes{0, 3, 0, 0, 0x80, 0x10}, false).fault, fdmi_rec_mirror_fault::overrun);
 }
 
 }  // namespace
